The window manager table accepts contradictory rows without complaint. A second row with an already used name is silently ignored, and a row's Qt::Tool flag can disagree with its close-only window type. Either mistake should stop the build with a clear message, so that it does not surface as wrong window behaviour on one desktop.

WindowManagerRuleFor walks kRules from the front and returns the first row whose name equals the one asked for. If someone adds a newly measured row for a window manager that already has one, the new row compiles and is never reached. The rows are also positional: after the name and the type come four bare booleans, so two swapped values still compile. One of them, closeOnlyByQtTool, is not independent. WindowManagerRule documents it as telling whether closeOnlyType is the type Qt writes for Qt::Tool, namely _NET_WM_WINDOW_TYPE_UTILITY, so the flag must be true for that type and false for any other.

The table is constexpr, so both conditions can be tested by static_assert beside the data, at no cost when the program runs. Deriving closeOnlyByQtTool from the type would remove the duplication, but the field belongs to the struct that other files include, so I leave the struct alone. A run-time assertion in the lookup would be weaker, because it fires only when the lookup runs. I use two separate assertions, so that the compiler's message says which rule is broken. The index loops over pairs of rows need std::size_t, hence the include of cstddef.

Take a second row named "GNOME Shell" appended to the table. Today it builds, and a lookup of "GNOME Shell" still returns the older row. With the check, RuleNamesDiffer returns false and the build stops. Now take the existing GNOME Shell row, which has an empty type followed by false, true, false, false, and swap its first two booleans. Today that compiles and claims that the type is given through Qt's flag although there is no type. With the check, the flag is true while the comparison with the utility type is false, so QtToolFlagsMatchTypes returns false. The row as it stands has false on both sides and passes.

The lookup itself behaves as before, including nullptr for an unknown name, so the title bar, window frame and X11 property code that calls it gets the same rows. The checks do not catch every slip: swapping the last two booleans still compiles, since nothing else in a row contradicts it. A successful build is itself the test that the present rows satisfy both conditions. A unit test need only pin down that a known name returns its own row and an unknown one returns nullptr.

@@ -1,6 +1,7 @@
 #include "platform/desktop/WindowManagerRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,9 +33,33 @@
     WindowManagerRule{"GNOME Shell", "", false, true, false, false},
 };
 
+// Whether no two rows have the same name: the later one would never be found.
+constexpr bool RuleNamesDiffer() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].name == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleNamesDiffer(), "two window manager rules have the same name");
+
+// Whether closeOnlyByQtTool is set in the rows with the type Qt writes for Qt::Tool, and in
+// no others.
+constexpr bool QtToolFlagsMatchTypes() {
+  for (const WindowManagerRule& rule : kRules) {
+    const bool isQtToolType = rule.closeOnlyType == "_NET_WM_WINDOW_TYPE_UTILITY";
+    if (rule.closeOnlyByQtTool != isQtToolType) return false;
+  }
+  return true;
+}
+static_assert(QtToolFlagsMatchTypes(),
+              "a window manager rule's closeOnlyByQtTool does not fit its closeOnlyType");
+
 }  // namespace
 
 const WindowManagerRule* WindowManagerRuleFor(std::string_view name) {
+  // At most one row matches: the names are checked above to differ.
   for (const WindowManagerRule& rule : kRules) {
     if (rule.name == name) return &rule;
   }
